The opt-out list appears only in the order it is read, so entries from one source or neighbouring numbers are hard to find in a long list. Let the operator click a column header to sort, and keep that order whenever the list reloads. Until then, the present order stays.

The constructor creates grdList without enabling sorting, and Reload puts entry r into row r, so the rows always follow the order that TOptOutList::List returns, which is newest first. Because the grid uses SelectRows, a click on a column header does nothing today. An operator who wants the imported numbers together, or the numbers in ascending order, can only filter by number or note.

QTableWidget already sorts whole rows by the text of the clicked column, so I use setSortingEnabled rather than sort the entries vector in Reload, which would need its own column and direction state. One default needs care: a QHeaderView starts with section 0 as its sort section, in descending order. Enabling sorting straight away would therefore order the list by phone number as soon as it opens. Setting the sort indicator to -1 first means that no column is chosen, and the rows keep the order in which they were filled.

Reload must also switch sorting off while it fills the grid. With sorting active, setItem on the sorted column moves the row at once, and the remaining cells of that entry then land in a different row. Switching sorting back on after the loop applies the header's current column and direction to the new rows, so the choice survives a search, an add, a removal or an import. The main program also calls Reload on this dialog, and the choice survives that call too. The original order has no header state of its own to click back to, but sorting the time column in descending order should give practically the same result, provided AddTime is text that sorts chronologically.

Suppose List returns 13900000002 and then 13800000001. Both the present code and the new code show them in that order when the dialog opens. After a click on the first header, the present grid is unchanged, whereas the new one shows 13800000001 first and still does so after another Reload. A test should pin down the untouched initial order, the order after sorting and reloading, and that each number keeps its own source, time and note.

@@ -59,6 +59,11 @@
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column header sorts by that column, a second click turns the order around.
+    // Section -1 means no column is chosen yet: until the first click the rows stay in the order
+    // of the list. Without it the header would start out sorting by the number.
+    grdList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdList->setSortingEnabled(true);
     grdList->verticalHeader()->hide();
     layout->addWidget(grdList, 1);
     auto* buttons = new QHBoxLayout;
@@ -92,6 +97,9 @@
     // Dropping every row first discards the old items before the grid is sized for the new
     // entries.
     grdList->setRowCount(0);
+    // Sorting is off while the cells are filled: a sorted grid moves a row as soon as its cell in
+    // the sorted column is set, and the entry's other cells would land in another row.
+    grdList->setSortingEnabled(false);
     grdList->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const TOptOutEntry& e = entries[r];
@@ -99,6 +107,9 @@
         for (int c = 0; c < cells.size(); ++c)
             grdList->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Turning it on again sorts the new rows by the column and direction the header shows, if the
+    // operator has chosen one.
+    grdList->setSortingEnabled(true);
 }
 
 void TDlgOptOutList::btnAddClick() {
